The terminator dialog tests confirm that ticking the default box and clicking OK writes the new end text to the configuration. They do not confirm that the next dialog offers that text, or that the configured text survives when the user leaves the box clear or cancels with it ticked. A dialog that overwrote the user's default on every stop would still pass. Please cover these cases: the stored text is offered at the next stop with the box clear again, and the configured end text stays as it was after an OK without the tick and after a Cancel with it.

The check box `chkSetDefaultTerminatorText` decides whether an end text serves one stop or becomes the user's default. The present checks on the default load a `CConfig`, find "Finish" in `EndTerminatorText` and "Start" in `StartTerminatorText`, and end there. That proves the write for a ticked box followed by OK. It does not prove that the tick is what causes the write, or that the stored text reaches the user again.

The first gap is at the end of the test that checks the caption " Add End Terminator?". There the user has clicked OK, `TerminatorText()` is "Done" and `StartLocation()` is "D14", but nothing looks at the configuration. Suppose `cmdOK_Click` stored the text without looking at the check box. The present lines would still pass, because the getters return the same values either way. With a read of the stored end text added, the expected value is "End", and such a dialog would leave "Done" or its untrimmed form there, so the test would fail. This check fits in that test, because its script already changes the text and leaves the box clear.

The second gap is Cancel. A user can type "Finish", tick the box and then change their mind. `OK()` must be False, and the configured text must still be "End". This deserves a case of its own, because a Cancel on an untouched dialog has no changed text that could be stored by mistake. I also assert inside the script that the box really is `ui::kChecked` before the click on `cmdCancel`. Otherwise the case could pass simply because the tick never took effect. The journal should hold no message box, since Cancel has nothing to ask.

The third gap is the next stop itself. According to its header, `Display` fills the boxes with the configured end text, so a second `frmTerminator` shown after the store should offer "Finish". Its check box should be clear again, because the tick is a request for one stop and `CConfig` has no field for it. The user then accepts the dialog as it stands. `TerminatorText()` should be "Finish", and the stored text should still be "Finish" afterwards. That last check also catches a dialog that restores the built-in "End" when it closes with the box clear.

To read the stored text I want a small fixture helper that builds a `CConfig`, calls `LoadConfigData` and returns `EndTerminatorText`. The alternative is to repeat those lines in each of the three places, which hides the point of each check. The helper makes a new record on every call, which matches how `CConfig` is meant to be used, since nothing is cached between commands. It also means that a value the dialog still holds in its own `m_Config` cannot be mistaken for a stored one. I leave the existing read with its two checks alone, because it also looks at the start text, which the helper does not return.

I considered comparing the bytes of the configuration file before and after instead. That would be stricter, but it would tie the tests to the file's layout and would fail if loading or showing the dialog writes defaults for missing keys, which I would have to check. Reading through `CConfig` asks what a later command would actually see. The expected "End" is safe for a fresh user, because `LoadConfigData` gives every missing key its default and each test starts with its own per-user folder.

Some neighbouring behaviour I leave out on purpose. Whether a ticked box with surrounding spaces stores the trimmed text, and what a blank default becomes on the next load, depend on details of the dialog and the configuration code that would have to be checked first. Every text in the new checks on stored values is therefore free of outer spaces, except in the unticked case, where the typed text must not be stored in any form.

The rest is small. The second dialog needs its own script queued before its `Display`, because each modal show uses up one script under the form's name. It proposes "F8", an ordinary address, so no cell message should appear. The comment at the top of the file describes the default only as storing the text, so it should also mention that the text is offered again and that it is kept after Cancel or without the tick. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * under the form's name and the answers for any message or input boxes the dialog raises, then
  * calls Display, which returns once the script hides the form. Afterwards it checks OK(), the
  * trimmed results and the journal of raised boxes. The cases cover the prefilled values, Cancel,
- * rejected cell addresses, the question about a blank text, picking a range, and storing the text
- * as the new default.
+ * rejected cell addresses, the question about a blank text, picking a range, and the default end
+ * text: stored and offered again after OK with the box ticked, kept after Cancel or when the box
+ * is left clear.
  */
 #include "flowcharting/frmTerminator.h"
 
@@ -35,6 +36,13 @@
     // Message boxes the dialog raised, in the order they appeared; the queued answers are used in
     // that same order.
     std::vector<standin::JournalEntry> Boxes() { return host().Journal().OfKind("msgbox"); }
+    // The end text a later command would find. Each call loads a record of its own, so a value the
+    // dialog only holds in memory does not count as stored.
+    std::string StoredEndText() {
+        CConfig config;
+        config.LoadConfigData();
+        return config.EndTerminatorText;
+    }
 };
 
 // Display fills txtTerminator with the configured end text ("End" here) and txtCell with the
@@ -57,6 +65,8 @@
     EXPECT_EQ(dialog.TerminatorText(), "Done");
     EXPECT_EQ(dialog.StartLocation(), "D14");
     EXPECT_EQ(dialog.Form().Caption(), " Add End Terminator?");
+    // The default box was left clear, so "Done" serves this one stop only.
+    EXPECT_EQ(StoredEndText(), "End");
 }
 
 // Cancel hides the form with OK() False, and nothing here reads the boxes afterwards.
@@ -147,6 +157,34 @@
     config.LoadConfigData();
     EXPECT_EQ(config.EndTerminatorText, "Finish");
     EXPECT_EQ(config.StartTerminatorText, "Start");
+
+    // The next stop: a new dialog offers the stored text with the box clear again, and accepting
+    // it as it stands keeps the default.
+    frmTerminator next;
+    Answer([&](standin::UserDriver& user) {
+        EXPECT_EQ(next.txtTerminator().Text(), "Finish");
+        EXPECT_EQ(next.chkSetDefaultTerminatorText().Value(), ui::kUnchecked);
+        user.Click("cmdOK");
+    });
+    next.Display("F8", "Stop");
+    EXPECT_TRUE(next.OK());
+    EXPECT_EQ(next.TerminatorText(), "Finish");
+    EXPECT_EQ(StoredEndText(), "Finish");
+}
+
+// The user ticks the box for a new text and then cancels: the configured end text stays.
+TEST_F(TerminatorDialogTest, CancelDropsATickedDefault) {
+    frmTerminator dialog;
+    Answer([&](standin::UserDriver& user) {
+        user.Set("txtTerminator", "Finish");
+        user.Check("chkSetDefaultTerminatorText");
+        EXPECT_EQ(dialog.chkSetDefaultTerminatorText().Value(), ui::kChecked);
+        user.Click("cmdCancel");
+    });
+    dialog.Display("C12", "Stop");
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(StoredEndText(), "End");
 }
 
 }  // namespace
